When pages leave a tagged PDF, structure elements left with nothing go from their parent, the parent tree and the ID tree. A kept element that names such an element under /Ref still names it afterwards, for example a footnote mark whose note was on a removed page. Assistive technology can follow that reference to an element that is no longer in the structure, and the leftover element stays reachable for a save. Such references should go with the elements they name. Other references should stay in order, and a /Ref emptied this way should go.

The head comment of this code lists what happens to an element left with nothing: it goes from its parent and from the parent and ID trees. prune_structure follows that list, because once the element tree is pruned it collects the dropped keys and runs prune_tree over ParentTree and then IDTree. None of those steps concerns /Ref, the entry with which one structure element points at another, typically a reference mark at its note.

The lines at the start of prune_element show the gap. They mark the element as seen, read /Pg and /K, and go on with the content. /Ref is not read there, so a kept element leaves the pruning with the same references it came with. If one of them names an element marked ELEMENT_GONE, the structure still leads a reader to something that has no place in the tree. It also keeps that element's dictionary reachable for a save, although nothing useful is left of it.

The obvious shortcut is to filter /Ref inside prune_element, right where /Pg is read. That gives wrong answers, because ELEMENT_GONE is set only once an element's own content has been judged, and a reference may point at an element the walk has not reached yet. A note at the start of the document and a mark near its end are judged at different times, and the result would depend on which comes first. The filtering therefore has to wait until the whole element tree is done, just as the parent tree and ID tree do.

That leaves the question of how the later pass finds the elements with a /Ref. A flag in marks and a scan over object numbers would work for indirect elements, but a direct element has no number and would be missed; prune_element does allow for those, since it tests num before it touches marks. A second walk of the tree would need its own protection against loops. I prefer to have prune_element note each element that has a /Ref in a list in structure_pruning, and to go through that list afterwards. Few elements probably carry the entry, so the list should stay short.

The call that notes an element belongs just after the block that checks and sets ELEMENT_SEEN. An indirect element met a second time returns before that point, so it is noted once, and an element without /K is still noted, because the early return for missing kids comes later. The list holds its own references through pdf_keep_obj: an element can be deleted from its parent's array during the walk, and a borrowed pointer to a direct one could then dangle.

Take a kept element whose entry is /Ref [20 0 R 31 0 R], where object 20 is an element that went and object 31 one that stays. Today the array comes out with both references. With the new pass, marks_of gives ELEMENT_GONE for 20, that item is deleted, and the entry reads [31 0 R]. Going through the array from its end keeps the remaining indexes valid while items are deleted, and the survivors keep their order.

Now take a kept element with /Ref [20 0 R] alone. Today it still names object 20. With the new pass the array ends up empty and the key itself is deleted, since an empty list of references says nothing. The same happens to a /Ref that is a single reference rather than an array, which I accept as leniently as /K is accepted in both forms. An array that was empty to begin with stays as it is, because the key is deleted only when something actually went. A reference to an object that was never marked as gone also stays.

The pass may run over many elements in a large tagged book, so it calls engine_check_abort on every 64th one, starting with the first. That means it can throw, and so can the allocation that grows the list. The clean-up therefore goes into the fz_always block of edit_drop_removed_structure, which already frees marks and dropped_keys: it drops each noted element and then frees the list. The new capacity is stored only after fz_realloc_array succeeds, so a failed growth leaves the list and its count consistent.

For callers nothing changes in the interface. The page-removal step in edit_pages.c calls edit_drop_removed_structure inside an fz_try, and both the signature and the way it throws stay the same. The difference they get is in the document: fewer entries under /Ref. The head comment should mention /Ref too, since it is the description of what goes.

A test should remove a page holding a note and check three elements on kept pages: one naming both that note and a surviving one, one naming only the removed note in an array, and one naming it without an array. The first should keep exactly the surviving reference and the other two should have no /Ref. It should also place the note once before and once after the element that names it, because that order is what a filter inside the walk would get wrong. An element whose references all survive should come out with the same array.

@@ -6,9 +6,9 @@
  * keep removed pages alive in every save and tell assistive technology of
  * content that is not there. Content items of removed pages leave their
  * elements, an element left with nothing goes from its parent (and from the
- * parent and ID trees), and the parent-tree entries of removed pages and
- * their annotations go. Elements with content on kept pages stay as they
- * were, less what went.
+ * parent and ID trees, and the /Ref of elements that name it), and the
+ * parent-tree entries of removed pages and their annotations go. Elements
+ * with content on kept pages stay as they were, less what went.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +24,9 @@
     unsigned char* marks; /* object number -> the flags above */
     int* dropped_keys; /* parent-tree keys of removed pages and annotations, sorted */
     int dropped_count;
+    pdf_obj** referring; /* the elements met that have a /Ref (references held) */
+    int referring_count;
+    int referring_capacity;
 } structure_pruning;
 
 static int marks_of(fz_context* ctx, const structure_pruning* s, pdf_obj* obj)
@@ -66,6 +69,41 @@
     return prune_element(ctx, s, item, page, depth + 1);
 }
 
+/* Notes element for prune_references when it names other elements. */
+static void note_references(fz_context* ctx, structure_pruning* s, pdf_obj* element)
+{
+    if (!pdf_dict_gets(ctx, element, "Ref")) return;
+    if (s->referring_count == s->referring_capacity) {
+        int capacity = s->referring_capacity ? 2 * s->referring_capacity : 64;
+        s->referring = fz_realloc_array(ctx, s->referring, capacity, pdf_obj*);
+        s->referring_capacity = capacity;
+    }
+    s->referring[s->referring_count++] = pdf_keep_obj(ctx, element);
+}
+
+/* Takes the elements that went out of the /Ref of the noted ones; a /Ref
+ * emptied by that goes too. Only after the whole element tree was pruned: a
+ * reference may name an element judged later than the one that holds it. */
+static void prune_references(fz_context* ctx, engine_job* job, structure_pruning* s)
+{
+    for (int i = 0; i < s->referring_count; ++i) {
+        if ((i & 63) == 0) engine_check_abort(ctx, job);
+        pdf_obj* refs = pdf_dict_gets(ctx, s->referring[i], "Ref");
+        int gone = 0, left = 0;
+        if (pdf_is_array(ctx, refs)) {
+            for (int k = pdf_array_len(ctx, refs) - 1; k >= 0; --k) {
+                if (!(marks_of(ctx, s, pdf_array_get(ctx, refs, k)) & ELEMENT_GONE)) continue;
+                pdf_array_delete(ctx, refs, k);
+                ++gone;
+            }
+            left = pdf_array_len(ctx, refs);
+        } else if (marks_of(ctx, s, refs) & ELEMENT_GONE) {
+            gone = 1;
+        }
+        if (gone > 0 && left == 0) pdf_dict_dels(ctx, s->referring[i], "Ref");
+    }
+}
+
 /* Prunes the content of element; 1 when it is left empty and has to go. */
 static int prune_element(fz_context* ctx, structure_pruning* s, pdf_obj* element, pdf_obj* page, int depth)
 {
@@ -75,6 +113,7 @@
         if (s->marks[num] & ELEMENT_SEEN) return (s->marks[num] & ELEMENT_GONE) != 0;
         s->marks[num] |= ELEMENT_SEEN;
     }
+    note_references(ctx, s, element);
     pdf_obj* own = pdf_dict_gets(ctx, element, "Pg");
     if (own) page = own;
     pdf_obj* kids = pdf_dict_get(ctx, element, PDF_NAME(K));
@@ -268,6 +307,7 @@
         pdf_dict_del(ctx, tree, PDF_NAME(K));
     }
     engine_check_abort(ctx, job);
+    prune_references(ctx, job, s);
     collect_dropped_keys(ctx, s);
     int changed = 0;
     prune_tree(ctx, s, pdf_dict_gets(ctx, tree, "ParentTree"), PDF_NAME(Nums), drop_parent_entry, 0, &changed);
@@ -279,9 +319,11 @@
 {
     pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, set->doc), "Root/StructTreeRoot");
     if (!pdf_is_dict(ctx, tree)) return;
-    structure_pruning s = { set, NULL, NULL, 0 };
+    structure_pruning s = { set, NULL, NULL, 0, NULL, 0, 0 };
     fz_var(s.marks);
     fz_var(s.dropped_keys);
+    fz_var(s.referring);
+    fz_var(s.referring_count);
     fz_try(ctx)
     {
         s.marks = fz_calloc(ctx, (size_t)set->length, 1);
@@ -291,6 +333,8 @@
     {
         fz_free(ctx, s.marks);
         fz_free(ctx, s.dropped_keys);
+        for (int i = 0; i < s.referring_count; ++i) pdf_drop_obj(ctx, s.referring[i]);
+        fz_free(ctx, s.referring);
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
